The sequence tests check three failures that show an error box: the unreachable service manager, the TessSvcA that cannot be created, and the service program that cannot be written. Each is checked only with its box on the screen. A run without a display turns the boxes off, and nothing here proves that such a run ends the same way or that the box's text still goes anywhere. Please cover the three failures with the boxes off too, keeping every present check, and check that an uninstall of nothing completes without suppressing any box.

The three failure tests have the same shape. Each prepares a broken machine, runs a sequence inside wxTEST_DIALOG with one ExpectBox, and then checks the end that came back. The box is therefore part of the expectation: if it does not come up, the test fails. That is right for a run that shows windows, but it means each of these failures is only ever exercised with error boxes on.

The program has a second mode. SetErrorBoxesShown(false) makes ShowErrorBox hand its text to a sink instead of showing it, and the header promises that the callers' results and texts stay the same. An unattended installer depends on that promise, because the exit code, standard error, the log and the run's machine-readable report are all it gets. A sequence that took a different path when its box was suppressed would pass these tests today.

The checks after each run are exactly the ones I want for the second mode: the end, what the page was asked, and the progress text. Copying them into three more tests would let the two versions drift apart. I prefer to keep each body once and give it a parameter that says whether the boxes are shown. The bodies become member functions of SequenceTest that take a Boxes value, and a pair of short tests calls each one.

I considered looping over both modes inside each test. For the service manager that would work, since the damaged database stays damaged. For the TessSvcA case, a second round would start on a machine where the first run had already marked the service for deletion, so it would not be the same failure. Separate tests each get a new fixture, and with it a fresh scratch machine, so neither mode can influence the other.

A value-parameterized suite would also give a fresh fixture per mode, but it would rename the present tests, and somebody's filter may select them by name. With plain TEST_F pairs, UnreachableServiceManagerEndsWithThreeAfterItsBox, TessSvcAThatCannotBeCreatedEndsWithFive and ServiceProgramThatCannotBeWrittenStopsTheInstall keep their names and still run with the box shown. The new tests sit beside them and end in WithoutBoxes.

Choosing how to run belongs in one place, RunIntoBox. With Boxes::kShown it does what the tests do now: wxTEST_DIALOG with an ExpectBox for the exact text. With Boxes::kOff it goes through RunWithoutBoxes, which turns the boxes off, sets a recording sink and wraps the run in EXPECT_NO_DIALOG. A box that ignores the setting is then reported as an unexpected dialog.

The sink is a plain function pointer, so a lambda that captures the fixture cannot serve. The recorded texts therefore go into a static member, suppressedBoxes, which a lambda without captures can reach. Because it is static it outlives each test, so RunWithoutBoxes clears it before every run. That also matters inside the service manager test, which runs install and uninstall one after the other and has to see only the text of the latest run.

Both the sink and the boxes' setting are global to the process. If a test left the boxes off, a later test that expects a box would fail for no reason of its own. TearDown puts both back, with SetSuppressedBoxSink(nullptr) and SetErrorBoxesShown(true), which are the documented starting values. Doing it there rather than at the end of the helper means that it also happens when an assertion leaves the body early.

What should be proved about the suppressed text depends on how the box is made. The service manager message and "  ERROR:  Unpacking the Tessaguard service failed." are fixed texts without a system error in the box, so they are probably shown through ShowErrorBox. For these I compare suppressedBoxes with a vector that holds just that one text. The comparison catches a lost message, a changed one and a second one alike.

The creation failure is different. Its box carries the system's text and ends with a line feed, which matches ShowSystemError. That function is documented to write to the log itself when boxes are off, with the error code appended, and not to use the sink. So here I read the log and look for "  **ERROR:  " followed by the fatal end's reason. The reason already ends with "(error 1072)", as the check of the log needs, and reusing it avoids a second copy of a long sentence.

Take the held TessSvcA as an example. Under the present lines there is one run, and the only accepted outcome includes a dialog that reads "  **ERROR:  Failed to create Tessaguard service: The service has been marked for deletion.\n". Under the new lines, Boxes::kShown gives that same expectation. Boxes::kOff expects no dialog, the same fatal end and the same progress text down to the "Restoring previous installation" line, and finds the message with its error code in the log.

The unwritable service program shows the other kind of end. With the box shown, the install has to return a stopped end that is not fatal. With the boxes off the same two checks apply, and suppressedBoxes has to hold exactly the unpacking message. I do not look for that text in the log: LogSuppressedBox waits for the open progress line to end, and this run stops while the extraction line is still open. Leaving the logging out of the recording sink also avoids a waiting message that could land in a later test's log.

A success needs a check as well, because a box that should not exist is easy to miss when nothing appears on the screen. UninstallOfNothingSuppressesNoBox runs an uninstall on an empty machine with the boxes off, and expects a completed end, a page marked done and an empty suppressedBoxes. The existing test of the same uninstall already expects no dialog, so this one only carries that expectation over to the silent mode.

Nothing in the product changes, and no present check is dropped or loosened. The one assumption that I still have to confirm is that the two fixed messages do reach the sink unaltered. The header says ShowErrorBox hands its text over, and any extra call to it would already appear as an unexpected dialog when the boxes are shown, so I expect the comparison to hold.

@@ -1,7 +1,8 @@
 // The install and uninstall sequences in process, through their page seam: a
 // page that records what the sequences ask of it, a progress text, and a
 // scratch machine. Each run's end is its result: completed, stopped, or fatal
-// with its exit code and reason.
+// with its exit code and reason. A failure that shows an error box is run with
+// the boxes turned off as well: it has to end the same, its text kept.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
@@ -61,6 +62,9 @@
     return label + std::string(35 - label.size(), ' ') + word;
 }
 
+// Whether a run shows its error boxes; a run without a display has them off.
+enum class Boxes { kShown, kOff };
+
 class SequenceTest : public TextTargetTest {
   protected:
     void SetUp() override {
@@ -71,13 +75,46 @@
         options.noUninstall = true;
     }
     void TearDown() override {
+        SetSuppressedBoxSink(nullptr);
+        SetErrorBoxesShown(true);
         SetPrescribedWaitStandIn(nullptr);
         TextTargetTest::TearDown();
     }
 
     bool LogExists() const { return fs::exists(LogFilePath().utf8_string()); }
 
+    // Runs with the error boxes off: none may come up, and the texts handed
+    // on in their place are in suppressedBoxes afterwards.
+    SequenceEnd RunWithoutBoxes(Sequence run, SequencePage& page) {
+        suppressedBoxes.clear();
+        SetErrorBoxesShown(false);
+        SetSuppressedBoxSink(
+            [](const wxString& box) { suppressedBoxes.push_back(box.utf8_string()); });
+        SequenceEnd end = SequenceEnd::Completed();
+        EXPECT_NO_DIALOG(end = run(page, options));
+        return end;
+    }
+
+    // Runs into a failure whose box says `box`: with the boxes shown, that
+    // one has to come up and no other; with them off, none.
+    SequenceEnd RunIntoBox(Sequence run, SequencePage& page, Boxes boxes, const wxString& box) {
+        if (boxes == Boxes::kOff) {
+            return RunWithoutBoxes(run, page);
+        }
+        SequenceEnd end = SequenceEnd::Completed();
+        wxTEST_DIALOG(end = run(page, options), ExpectBox(box));
+        return end;
+    }
+
+    // The failures, each with all that has to hold whether or not its box is
+    // shown. One call per test: each needs a fresh machine.
+    void FailOnUnreachableServiceManager(Boxes boxes);
+    void FailOnHeldTessSvcA(Boxes boxes);
+    void StopOnUnwritableServiceProgram(Boxes boxes);
+
     SequenceOptions options;
+    // Static, since the sink is a plain function.
+    static inline std::vector<std::string> suppressedBoxes;
 };
 
 TEST_F(SequenceTest, DeclinedAgreementEndsWithOneBeforeAnythingIsWritten) {
@@ -97,7 +134,7 @@
     }
 }
 
-TEST_F(SequenceTest, UnreachableServiceManagerEndsWithThreeAfterItsBox) {
+void SequenceTest::FailOnUnreachableServiceManager(Boxes boxes) {
     // A machine database that is no database.
     fs::create_directories(machine.systemDirectory() + "/config");
     tgtest::WriteFile(machine.systemDirectory() + "/config/machine.db", std::string(4096, 'x'));
@@ -108,8 +145,10 @@
     for (const NamedSequence& sequence : kBothSequences) {
         SCOPED_TRACE(sequence.name);
         RecordingPage page(text, true);
-        SequenceEnd end = SequenceEnd::Completed();
-        wxTEST_DIALOG(end = sequence.run(page, options), ExpectBox(box));
+        const SequenceEnd end = RunIntoBox(sequence.run, page, boxes, box);
+        if (boxes == Boxes::kOff) {
+            EXPECT_EQ(suppressedBoxes, std::vector<std::string>{box});
+        }
         ASSERT_TRUE(end.fatal());
         EXPECT_EQ(end.fatalEnd().exitCode, 3);
         EXPECT_EQ(end.fatalEnd().reason,
@@ -124,7 +163,15 @@
     }
 }
 
-TEST_F(SequenceTest, TessSvcAThatCannotBeCreatedEndsWithFive) {
+TEST_F(SequenceTest, UnreachableServiceManagerEndsWithThreeAfterItsBox) {
+    FailOnUnreachableServiceManager(Boxes::kShown);
+}
+
+TEST_F(SequenceTest, UnreachableServiceManagerEndsWithThreeWithoutBoxes) {
+    FailOnUnreachableServiceManager(Boxes::kOff);
+}
+
+void SequenceTest::FailOnHeldTessSvcA(Boxes boxes) {
     // A TessSvcA that this process keeps open stays marked for deletion once
     // the install deletes it, so its name cannot be created again, nor the
     // previous record put back.
@@ -137,10 +184,10 @@
                        image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(prior, nullptr) << GetLastError();
     RecordingPage page(text, true);
-    SequenceEnd end = SequenceEnd::Completed();
-    wxTEST_DIALOG(end = RunInstallSequence(page, options),
-                  ExpectBox("  **ERROR:  Failed to create Tessaguard service: The service has "
-                            "been marked for deletion.\n"));
+    const SequenceEnd end =
+        RunIntoBox(RunInstallSequence, page, boxes,
+                   "  **ERROR:  Failed to create Tessaguard service: The service has "
+                   "been marked for deletion.\n");
     CloseServiceHandle(prior);
     CloseServiceHandle(manager);
     ASSERT_TRUE(end.fatal());
@@ -160,15 +207,32 @@
                         Stage("Restoring previous installation",
                               "ERROR (the service could not be created again: error 1072)\n")))
         << shown;
-}
-
-TEST_F(SequenceTest, ServiceProgramThatCannotBeWrittenStopsTheInstall) {
+    if (boxes == Boxes::kOff) {
+        // A suppressed system error goes straight to the log, with its code.
+        const std::string log = tgtest::ReadFile(LogFilePath().utf8_string());
+        EXPECT_NE(log.find("  **ERROR:  " + end.fatalEnd().reason.utf8_string()),
+                  std::string::npos)
+            << log;
+    }
+}
+
+TEST_F(SequenceTest, TessSvcAThatCannotBeCreatedEndsWithFive) {
+    FailOnHeldTessSvcA(Boxes::kShown);
+}
+
+TEST_F(SequenceTest, TessSvcAThatCannotBeCreatedEndsWithFiveWithoutBoxes) {
+    FailOnHeldTessSvcA(Boxes::kOff);
+}
+
+void SequenceTest::StopOnUnwritableServiceProgram(Boxes boxes) {
     // A directory where the program goes: the extraction cannot rename over it.
     fs::create_directories(machine.systemDirectory() + "/TessSvcA.exe");
     RecordingPage page(text, true);
-    SequenceEnd end = SequenceEnd::Completed();
-    wxTEST_DIALOG(end = RunInstallSequence(page, options),
-                  ExpectBox("  ERROR:  Unpacking the Tessaguard service failed."));
+    const std::string box = "  ERROR:  Unpacking the Tessaguard service failed.";
+    const SequenceEnd end = RunIntoBox(RunInstallSequence, page, boxes, box);
+    if (boxes == Boxes::kOff) {
+        EXPECT_EQ(suppressedBoxes, std::vector<std::string>{box});
+    }
     EXPECT_TRUE(end.stopped());
     EXPECT_FALSE(end.fatal());
     // Only Back leads on.
@@ -176,6 +240,14 @@
     EXPECT_EQ(page.buttons.back(), std::make_pair(false, true));
     EXPECT_FALSE(page.done);
     EXPECT_TRUE(Text().ends_with(Stage("Extracting TessSvcA service", ""))) << Text();
+}
+
+TEST_F(SequenceTest, ServiceProgramThatCannotBeWrittenStopsTheInstall) {
+    StopOnUnwritableServiceProgram(Boxes::kShown);
+}
+
+TEST_F(SequenceTest, ServiceProgramThatCannotBeWrittenStopsTheInstallWithoutBoxes) {
+    StopOnUnwritableServiceProgram(Boxes::kOff);
 }
 
 TEST_F(SequenceTest, UninstallOfNothingCompletes) {
@@ -193,4 +265,12 @@
     EXPECT_TRUE(shown.ends_with(Stage("Removing log directory", "OK\n") + "Finished!  ")) << shown;
 }
 
+TEST_F(SequenceTest, UninstallOfNothingSuppressesNoBox) {
+    RecordingPage page(text, true);
+    const SequenceEnd end = RunWithoutBoxes(RunUninstallSequence, page);
+    EXPECT_TRUE(end.completed());
+    EXPECT_TRUE(page.done);
+    EXPECT_TRUE(suppressedBoxes.empty());
+}
+
 }  // namespace
